The room usage screen repeats its grid layout as bare numbers. The double click and the toolbar's room action each work out the room from the row in their own way, and only the double click checks the upper limit. The header row count and the first room's row are written out again where the grid is filled, and the copying of column widths from the overview appears twice. Please have each of these rules stated once, so that a layout change cannot leave the places disagreeing. What users see and which room opens must stay the same.

The grid on this screen has a fixed shape: rows 0 and 1 are headers, room n sits on row n + 1, column 0 holds the room names, and each day takes eight columns after that. The code relies on this shape in several places, but it never states it as code. Each place carries its own literal 2, 1 or 8 and its own small formula, and a reader has to work out each time that they describe the same layout.

The clearest case is the step from a row to a room. The `doubleClicked` handler tests `row >= 2 && row <= RoomOverview::kRooms + 1` and then passes `row - 1`. The room action reads the current row and passes `row >= 2 ? row - 1 : 0`, with no upper limit. Both answer the same question, which room is on this row, yet they are written differently and do not accept the same range.

That difference does no harm today. `RoomOverview` has 40 rooms and reports `kRooms + 2` rows, so the grid's last row is 41 and the current row should never go past it. It is still the kind of mismatch that becomes a fault when someone adds a totals row or a third header row and adjusts only one handler. I therefore want one function, `roomAtRow`, that returns the room, or 0 when the row holds none.

Zero is the right value for "no room" because `openRoomWeek` already takes 0 to mean the week without a room. The toolbar action can pass the result straight on, which keeps its behaviour on a header row. The double click has to stay silent on a header, so it opens a week only when the room is greater than 0. The two callers thus keep their different reactions to a header row and share only the arithmetic.

Some values show that the results hold. For row 2 both handlers give room 1 now, and `roomAtRow(2)` computes 2 - 2 + 1, which is 1. For row 41 both give 40, and so does the function. For row 1 the double click does nothing and the action passes 0; the function returns 0, which leads to the same two outcomes. Only a row such as 42 would differ: the action would pass 41 at present and 0 afterwards, but the grid has no such row.

`fillGrid` uses the same header count in `setFixedRows(2)`, in the row height test `r < 2`, and indirectly in `setCurrentCell(2, 1)`. A constant `kHeaderRows` covers the first two. The third really means the first room's first period, as its comment says, so I write it as `rowOfRoom(1)` and `slotIndex(1, 1)`. These give 2 and 1, so the starting cell does not move. `rowOfRoom` is the inverse of `roomAtRow`, and I keep the two next to each other so that they are changed together.

On the column side, `dayToggled` computes `(day - 1) * 8 + p` by hand. The program already has that formula as `slotIndex` in `data/Records.h`, and the overview's column s is slot s, so the existing function is the right one to use. I include that header directly instead of relying on it arriving through another one. For day 2 the old loop visits columns 9 to 16, and `slotIndex(2, 1)` and `slotIndex(2, 8)` are also 9 and 16.

The loop body in `dayToggled` also repeats what `fillGrid` does for every column: it asks the view for a width and hands it to the grid. I move that into `applyColumnWidths`, which takes the first and last column. `fillGrid` calls it for 0 to `cols() - 1`, and `dayToggled` calls it for the day's eight columns. The widths in `fillGrid` are then set before the alignments instead of alternating with them. The two settings are independent and redraw is off at that point, so this order should not matter.

I considered private members for these helpers, but they need nothing from the screen apart from the grid and the view, and members would mean touching the class declaration. Free functions in an unnamed namespace are enough. I also leave `setFixedCols(1)` and the `c == 0` test alone: there is one name column, each of these lines reads clearly, and a constant would add a name without removing a rule. The row heights 1.2 and 3.5 are used once each and stay where they are.

Since nothing should change for the user, the tests worth having pin the mapping at its edges. A double click on row 2 should request room 1 and on row 41 room 40, while one on row 1 should request nothing. The room action from a header row should request room 0. Unticking day 2 of a special timetable should set columns 9 to 16 to width 0 and leave columns 8 and 17 as they were, and ticking it again should restore the widths the view gives.

@@ -11,6 +11,7 @@
 #include "board/SchoolRecords.h"
 #include "board/TimetableSource.h"
 #include "core/AppContext.h"
+#include "data/Records.h"
 #include "print/PrintJob.h"
 #include "print/SchoolYear.h"
 #include "print/screens/PrintGrid.h"
@@ -30,6 +31,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The header rows above the rooms.
+constexpr int kHeaderRows = 2;
+
+// The grid row of a room: room 1 comes right after the header rows.
+constexpr int rowOfRoom(int room)
+{
+    return kHeaderRows + room - 1;
+}
+
+// The room on a grid row; 0 on a header row and outside the rooms.
+constexpr int roomAtRow(int row)
+{
+    const int room = row - kHeaderRows + 1;
+    return room >= 1 && room <= RoomOverview::kRooms ? room : 0;
+}
+
+// Gives the grid's columns first..last the widths the view has for them.
+void applyColumnWidths(SheetGrid *grid, const RoomOverview &view, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        grid->setColWidth(c, view.columnWidth(c));
+}
+
+} // namespace
 
 frmRoom::frmRoom(AppContext &ctx, ViewSource source, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_source(std::move(source))
@@ -81,10 +109,9 @@
     layout->addLayout(body, 1);
 
     connect(m_grid1, &SheetGrid::doubleClicked, this, [this](int row, int) {
-        // Rows 0 and 1 are headers, so room n is on row n+1: row 2 is room 1 and row kRooms+1 is
-        // the last room.
-        if (row >= 2 && row <= RoomOverview::kRooms + 1)
-            openRoomWeek(row - 1);
+        // Only a room row opens a week; a double click on a header row does nothing.
+        if (const int room = roomAtRow(row); room > 0)
+            openRoomWeek(room);
     });
     // Enter does what a double click does, on the current cell.
     connect(m_grid1, &SheetGrid::keyTyped, this, [this](int key) {
@@ -118,8 +145,7 @@
     m_end->setObjectName(u"end"_s);
     connect(m_print, &QAction::triggered, this, [this] { print(); });
     connect(m_room, &QAction::triggered, this, [this] {
-        const int row = m_grid1->row();
-        openRoomWeek(row >= 2 ? row - 1 : 0);
+        openRoomWeek(roomAtRow(m_grid1->row()));
     });
     connect(m_end, &QAction::triggered, this, &QDialog::close);
 }
@@ -137,24 +163,24 @@
     g->setRedraw(false);
     g->setRows(m_view.rowCount());
     g->setCols(m_view.columnCount());
-    g->setFixedRows(2);
+    g->setFixedRows(kHeaderRows);
     g->setFixedCols(1);
     g->setMergeMode(SheetGrid::MergeMode::Free);
     // Only the top header row merges equal neighbouring cells.
     g->setMergeRow(0, true);
+    applyColumnWidths(g, m_view, 0, g->cols() - 1);
     for (int c = 0; c < g->cols(); ++c) {
-        g->setColWidth(c, m_view.columnWidth(c));
         g->setColAlignment(c, c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         g->setFixedAlignment(c, Qt::AlignCenter);
     }
     for (int r = 0; r < g->rows(); ++r) {
-        // The two header rows are short and the room rows are tall.
-        g->setRowHeight(r, r < 2 ? 1.2 : 3.5);
+        // The header rows are short and the room rows are tall.
+        g->setRowHeight(r, r < kHeaderRows ? 1.2 : 3.5);
         for (int c = 0; c < g->cols(); ++c)
             g->setTextMatrix(r, c, m_view.gridText(r, c));
     }
     // Starts on the first room's first period.
-    g->setCurrentCell(2, 1);
+    g->setCurrentCell(rowOfRoom(1), slotIndex(1, 1));
     g->setRedraw(true);
 
     m_list1->clear();
@@ -162,16 +188,13 @@
     m_frame1->setVisible(m_list1->count() > 0);
 }
 
-// Day d owns columns (d-1)*8+1 to (d-1)*8+8; day 2 is columns 9..16. Column 0, the room names, is
+// A day owns the columns of its eight slots; day 2 is columns 9..16. Column 0, the room names, is
 // never touched.
 void frmRoom::dayToggled(int day, bool shown)
 {
     m_view.setDayVisible(day, shown);
     m_grid1->setRedraw(false);
-    for (int p = 1; p <= 8; ++p) {
-        const int column = (day - 1) * 8 + p;
-        m_grid1->setColWidth(column, m_view.columnWidth(column));
-    }
+    applyColumnWidths(m_grid1, m_view, slotIndex(day, 1), slotIndex(day, 8));
     m_grid1->setRedraw(true);
 }
 
